The command-line tests run the program with `--hashes` only where the log is refused, and they check the exit status and the two output streams, but not what is left on disk. A program that ignored a good log name, or wrote the log before rejecting a bad option, would still pass. Let a case state which files must or must not exist after its run. Cover a log that is written, a folder given as the log name, and help, an unknown option, a bad number and a missing value following a good log name. Also check that failed runs do not create the missing folder they were pointed at.

A `Case` describes a run by what it prints and how it exits: parts of standard output, parts of the first line of standard error, whether the usage follows, and a line count. None of these fields speaks about files. That is enough for most options, but `--hashes` exists to produce a file, and the loop never looks at the disk after `RunProgram` returns.

The consequence is easy to see with the row that uses `unwritable`. It expects status 1 and one error line naming the log, so it pins down the refusal. Its opposite, a log name that is perfectly good, has no row. If the program parsed `--hashes` and then did nothing with it, a run that exits with status 0 would look healthy by every check the loop makes.

The second weakness is about order. A command line can carry a good log name followed by a mistake. The sensible behaviour is to reject the whole line before touching the disk, because opening a log for writing may destroy an earlier one. The status and the error text cannot show whether that happened, so a check on the file itself is needed.

I therefore give `Case` two more fields, `made` and `notMade`, both vectors of `fs::path`. The first names files that must exist after the run, and the second names paths that must not. Both have an empty default initializer and stand at the end of the struct, so the rows that have no opinion about files keep their present form and their present meaning.

I considered a separate test for the hash log instead. It would need the same temporary root, the same sample folder and the same checks on status and streams, and it would repeat most of the loop. The table already holds exactly the knowledge these cases need, and a row that states status, error text and files together is more useful than two tests that each see half of the run.

I also considered comparing a full listing of the folder before and after each run. That would be stricter, but it would assert things about the program that these tests do not establish, such as whether it keeps any settings or saves beside the game data. Naming the exact paths keeps each expectation tied to something the case itself passes on the command line.

The good log name is `hashLog`, a file directly under `root`, which exists for the whole test. I put a space in the name on purpose. Users do have such paths, and a program that received the name intact but split it later would fail the new check. The row for the written log asks for two frames of the sample set and expects status 0 with the file present.

Several rows share that one path, so leftovers matter. The row that writes the log comes before the rows that require it to be absent, and without any cleaning the help row would fail because of a file written by an earlier case. The reverse mistake is possible too, where an old file satisfies `made`. So the loop deletes every path in both lists before it runs the program, and the order of the rows stops mattering. I use `fs::remove_all` for this because `notMade` may name a folder, and it does not object to a path that is already absent.

The rows with mistakes are built as complete, otherwise runnable commands: the sample folder, `--headless` and the log name come first, and the fault comes last. This makes the absence of the file meaningful. For the arguments ending in `--hashes`, `hashLog`, `--bogus`, a check on status 2 and on `--bogus` in the first error line would accept a program that opens the log as soon as it parses the option. With `notMade` holding `hashLog`, the same program leaves a file behind, `fs::exists` returns true and the case fails. The bad number `12x` and the `--threads` with no value follow the same pattern, and `--help` does so with status 0 and the usage on standard output.

For the row where the log is written, the effect is similar. Suppose the program exits with 0 but drops the log. With status and stream checks alone, the row would expect status 0, no particular output and no usage on standard error, and it would pass. With `made` holding `hashLog`, `fs::is_regular_file` returns false and the failure message names the missing file. I prefer that call to `fs::exists` here, because a folder of that name would not be a log.

I stop at the presence of the file and do not look inside it. The format of the hashes is not stated by anything in this table, and guessing at a line per frame would turn this into a test of the log format. The question here is whether the option takes effect on the command line, and a regular file at the given path answers it.

There is one more way for a log name to be bad: it can name an existing folder. I pass `empty` as the log and expect the same answer as for `unwritable`, namely status 1 and one line with `hash log` and the path. The program probably finds both problems in the same way, when opening the file for writing fails, and a folder cannot be opened for writing. This row names no paths to check on disk, because listing `empty` would make the loop delete a folder that other rows rely on.

The two rows that point at `nowhere` gain a disk check as well. One gives it as the parent of the log and the other gives it as the game folder, and both are errors. A program that helpfully creates missing folders would turn a typing mistake into a stray folder, and in the `--dir` case it would contradict its own message that the folder does not exist. Listing `nowhere` under `notMade` states that in both places, while their status and error expectations stay as they are.

What I leave out is a row that combines a missing game folder with a good log name. Whether the log is opened before or after the game folder is examined is a detail I would have to confirm in the program first, and either order could be defended. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` like the rest of the loop, so a failing one does not leave the test early and the final `fs::remove_all(root)` still clears the logs, since they lie under `root`.

@@ -87,11 +87,18 @@
         std::vector<std::string> errHas; // parts of the first line of standard error
         bool errUsage;                   // the usage follows the error line
         size_t errLines;                 // lines on standard error (0: any)
+        // What the run leaves on disk. The loop deletes these paths before the run, so they must
+        // not name anything that another case needs. A case with nothing to say omits them.
+        std::vector<fs::path> made = {};    // files that must exist afterwards
+        std::vector<fs::path> notMade = {}; // paths that must not exist afterwards
     };
     const std::vector<std::string> everyOption = {usage,    "--dir",     "--headless", "--frames", "--input",
                                                   "--seed", "--threads", "--hashes",   "--help"};
     // The folder nowhere is never created, so this log file's folder does not exist.
     const std::string unwritable = (root / "nowhere" / "hashes.txt").string();
+    // This log can be written, because root exists. The space checks that the program takes the
+    // name whole.
+    const std::string hashLog = (root / "two words.txt").string();
     // Command-line errors expect status 2 with the usage after the error. Problems found after
     // parsing expect status 1 and exactly one error line, naming the folder or log and, for
     // folders, the sample folder too.
@@ -109,7 +116,68 @@
          {},
          {"hash log", unwritable},
          false,
+         1,
+         {},
+         {nowhere}},
+        {"hash log that is a folder",
+         root,
+         {"--dir", sample, "--headless", "--frames", "1", "--hashes", empty},
+         1,
+         {},
+         {"hash log", empty},
+         false,
          1},
+        {"hash log that is written",
+         root,
+         {"--dir", sample, "--headless", "--frames", "2", "--hashes", hashLog},
+         0,
+         {},
+         {},
+         false,
+         0,
+         {hashLog}},
+        // The next four would be good runs but for their last option, so a log found afterwards
+        // was opened before the whole command line had been read.
+        {"--help after a hash log",
+         root,
+         {"--dir", sample, "--headless", "--frames", "1", "--hashes", hashLog, "--help"},
+         0,
+         {usage},
+         {},
+         false,
+         0,
+         {},
+         {hashLog}},
+        {"unknown option after a hash log",
+         root,
+         {"--dir", sample, "--headless", "--frames", "1", "--hashes", hashLog, "--bogus"},
+         2,
+         {},
+         {"--bogus"},
+         true,
+         0,
+         {},
+         {hashLog}},
+        {"bad number after a hash log",
+         root,
+         {"--dir", sample, "--headless", "--hashes", hashLog, "--frames", "12x"},
+         2,
+         {},
+         {"--frames", "12x"},
+         true,
+         0,
+         {},
+         {hashLog}},
+        {"missing value after a hash log",
+         root,
+         {"--dir", sample, "--headless", "--frames", "1", "--hashes", hashLog, "--threads"},
+         2,
+         {},
+         {"--threads"},
+         true,
+         0,
+         {},
+         {hashLog}},
         {"folder that does not exist",
          root,
          {"--dir", nowhere, "--headless", "--frames", "1"},
@@ -117,7 +185,9 @@
          {},
          {nowhere, "does not exist", "--dir", sample},
          false,
-         1},
+         1,
+         {},
+         {nowhere}},
         {"folder without game data",
          root,
          {"--dir", empty, "--headless", "--frames", "1"},
@@ -146,6 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share paths, so what an earlier one left must neither satisfy made nor fail
+        // notMade. A path that is already absent is no error here.
+        for (const fs::path& p : c.made)
+            fs::remove_all(p);
+        for (const fs::path& p : c.notMade)
+            fs::remove_all(p);
         Outcome o = RunProgram(c.cwd, c.args, root / "scratch");
         EXPECT_EQ(o.status, c.status) << o.err;
         for (const std::string& part : c.outHas)
@@ -166,6 +242,12 @@
         if (c.errLines) {
             EXPECT_EQ(Lines(o.err), c.errLines) << o.err;
         }
+        // Only the presence of a file is judged, not its contents. A folder in its place does not
+        // count as made, but anything at all at a notMade path is a failure.
+        for (const fs::path& p : c.made)
+            EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " was not written\n" << o.err;
+        for (const fs::path& p : c.notMade)
+            EXPECT_FALSE(fs::exists(p)) << p.string() << " should not have been made\n" << o.err;
     }
     // The loop uses only EXPECT checks, which never return early, so the folder is removed even
     // when cases fail.
